The perft benchmarks report one nodes-per-second figure for generation, the legality test, and make and unmake together. When that figure moves, nothing here says which part caused it. The separate generator benchmarks cover moves, captures and quiet checks, but not check evasions, which perft uses whenever the side to move is in check. Please have evasion generation, the legality test, and making and unmaking moves each measured separately, and add a perft run that starts from a position in check. Existing benchmarks must keep their names and positions, so that earlier results stay comparable.

The perft benchmarks here time the whole tree walk. perft_count picks a generator, filters the result with is_legal when the side to move is not in check, and calls make_move and unmake_move at every inner node. The nps counter is the sum of all that work, so a slower make_move and a slower is_legal look the same in it. The generator benchmarks are meant to separate one part out, but they register only generate_moves, generate_captures and generate_quiet_checks.

The missing generator cannot simply be registered next to the other three. BM_Generator sets up KIWIPETE itself, and nobody is in check there. perft_count calls generate_evasions only when pos->checkers is non-zero, so timing it on KIWIPETE would measure a call that perft never makes. The generator benchmark therefore needs a choice of position, and the file needs a position that starts in check.

For that position I take a well-known perft test position in which the bishop on b6 checks the king on g1 through c5, d4, e3 and f2. White has exactly six replies: Kh1, Rf2, d4, Nd4, c5 and Bc5. The known perft count at depth 4 is 422,333, and I put it in the comment on the constant, because the nodes counter can then be compared with it by eye. It is also a useful perft root, since the very first node goes through the evasion branch, which neither STARTPOS nor KIWIPETE does at the root.

To pass the position in, I turn the body of BM_Generator into run_generator, which takes the FEN as an ordinary argument, and keep BM_Generator as a thin template that passes KIWIPETE. This is the same split that run_perft and its BM_Perft functions already use. Making the FEN a second template argument is the obvious alternative, but it puts a comma inside the BENCHMARK macro argument, and whether that works depends on the benchmark library version. With the thin template, the three existing registrations stay exactly as they are, with the same names and the same board.

The legality benchmark generates the pseudo-legal moves of KIWIPETE once, before the timed loop, and then calls is_legal on each of them. It must not use the in-check position, because is_legal is documented to count every generated move as legal when the side is in check, so that would time the shortcut and not the test. One item is one call, so the reported rate is legality tests per second, independent of how many moves the position has.

The make and unmake benchmark needs one more step. When the side to move is not in check, perft_count makes a move only after is_legal has accepted it, so I compact the list to its legal moves before timing starts. Otherwise the loop could play moves that perft never plays, and the legality test would have to sit inside the timed part to avoid that. Each move is taken back before the next is made, so one ST_UNDO is enough and each move starts from the same board. I pass pos.key to DoNotOptimize between the two calls, so that the compiler has to produce the made position and cannot treat the pair as work without effect. Timing make_move alone is not practical, because the position has to be restored before the next move anyway.

Two examples show the difference. For the position in check, no generator benchmark today reports anything about its six evasions. With the new one, each iteration adds 6 to moves, and the moves/s counter becomes six times the iteration rate. For KIWIPETE, a slowdown in unmake_move today appears only as a lower nps in the perft runs. Afterwards it also lowers the item rate of BM_MakeUnmake, while BM_IsLegal and the generator benchmarks should stay roughly where they are, which points at the cause.

These figures do not add up to the perft time, and I do not want to suggest that they do. perft_count visits many different boards, while each separate benchmark repeats one board and so probably gets better branch prediction and cache behaviour. They are for comparing a part with itself between two builds. The opening comment of the file also has to change, because it says that only the generators are measured alone.

There is no pass or fail check in a benchmark, so what to verify is the counters. The nodes counter of the new perft run should read 422,333 at depth 4. That would also show that the FEN is accepted, since setup ignores the return value of set_position_from_fen and a rejected text would leave some other board in current_position.

@@ -1,5 +1,6 @@
 // Move generation speed: perft nodes per second (make/unmake at every inner
-// node, legal moves counted at the last ply), and the generators alone.
+// node, legal moves counted at the last ply), and the parts of that work
+// alone: the generators, the legality test, and make with unmake.
 #include <benchmark/benchmark.h>
 
 #include "../tests/perft_count.h"
@@ -17,6 +18,10 @@
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* STARTPOS = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The bishop on b6 checks the king on g1, and White has six evasions. The known perft count at
+// depth 4 is 422,333.
+constexpr const char* IN_CHECK =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 // Returns a copy of the global current_position, so each benchmark works on its own board and a
 // later setup call cannot disturb it.
@@ -47,14 +52,16 @@
 
 void BM_PerftStart(benchmark::State& state) { run_perft(state, STARTPOS); }
 void BM_PerftKiwipete(benchmark::State& state) { run_perft(state, KIWIPETE); }
+void BM_PerftInCheck(benchmark::State& state) { run_perft(state, IN_CHECK); }
 BENCHMARK(BM_PerftStart)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipete)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftInCheck)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The generator is a template argument, so each instance times one fixed function. Gen returns the
 // end of the moves it wrote, which makes end - list their number.
 template <ST_MOVE_ENTRY* (*Gen)(ST_POSITION*, ST_MOVE_ENTRY*)>
-void BM_Generator(benchmark::State& state) {
-  ST_POSITION pos = setup(KIWIPETE);
+void run_generator(benchmark::State& state, const char* fen) {
+  ST_POSITION pos = setup(fen);
   ST_MOVE_ENTRY list[MAX_MOVES];
   int64_t moves = 0;
   for (auto _ : state) {
@@ -64,9 +71,52 @@
   }
   state.counters["moves/s"] = benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
 }
+
+// The generators for a side that is not in check share one position.
+template <ST_MOVE_ENTRY* (*Gen)(ST_POSITION*, ST_MOVE_ENTRY*)>
+void BM_Generator(benchmark::State& state) {
+  run_generator<Gen>(state, KIWIPETE);
+}
 BENCHMARK(BM_Generator<generate_moves>)->Name("BM_GenerateMoves/kiwipete");
 BENCHMARK(BM_Generator<generate_captures>)->Name("BM_GenerateCaptures/kiwipete");
 BENCHMARK(BM_Generator<generate_quiet_checks>)->Name("BM_GenerateQuietChecks/kiwipete");
+
+void BM_GenerateEvasions(benchmark::State& state) {
+  run_generator<generate_evasions>(state, IN_CHECK);
+}
+BENCHMARK(BM_GenerateEvasions)->Name("BM_GenerateEvasions/in_check");
+
+// The side to move must not be in check here: is_legal counts every evasion as legal.
+void BM_IsLegal(benchmark::State& state) {
+  ST_POSITION pos = setup(KIWIPETE);
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  ST_MOVE_ENTRY* end = generate_moves(&pos, list);
+  for (auto _ : state)
+    for (ST_MOVE_ENTRY* e = list; e < end; e++)
+      benchmark::DoNotOptimize(is_legal(&pos, e->move));
+  state.SetItemsProcessed(state.iterations() * (end - list));
+}
+BENCHMARK(BM_IsLegal);
+
+void BM_MakeUnmake(benchmark::State& state) {
+  ST_POSITION pos = setup(KIWIPETE);
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  ST_MOVE_ENTRY* end = generate_moves(&pos, list);
+  // Perft makes legal moves only, so the others are dropped before the timed loop.
+  ST_MOVE_ENTRY* legal_end = list;
+  for (ST_MOVE_ENTRY* e = list; e < end; e++)
+    if (is_legal(&pos, e->move)) *legal_end++ = *e;
+  ST_UNDO undo;
+  for (auto _ : state)
+    for (ST_MOVE_ENTRY* e = list; e < legal_end; e++) {
+      make_move(&pos, e->move, &undo);
+      benchmark::DoNotOptimize(pos.key);
+      unmake_move(&pos, e->move, &undo);
+    }
+  // An item is one move made and taken back.
+  state.SetItemsProcessed(state.iterations() * (legal_end - list));
+}
+BENCHMARK(BM_MakeUnmake);
 
 void BM_SeeCaptures(benchmark::State& state) {
   ST_POSITION pos = setup(KIWIPETE);
